A module card draws its figure and its foot with private copies of drawing code: its own fonts, its own shrinking of a wide figure, its own cutting of a long foot. The design already offers Figure and MonoFoot for painted views, so a change to either never reaches the cards. The card's rows are also described twice, once for its height and once for painting, and the two must be kept in step by hand. Have the cards measure and draw both rows with the shared pieces, and describe the stack once. Row order and gaps stay; card height follows the shared line heights.

Two separate pieces of code describe the stack of a module card today. cardHeight() adds two paddings, the header height, the figure's line height, moduleCardMeterHeight, the foot's line height and three times stackSpacing. paintEvent() walks the same stack again with a running y that it advances after each row. Nothing in the code ties the two together. The comment at the top of the file only asks whoever changes one to change the other.

The second problem is what happens inside two of those rows. The figure is drawn from scratch in paintEvent(): it measures figure and unit, derives a scale, centres the line, works out a baseline and places the unit for both layout directions. The foot picks a font, elides the text and chooses an alignment. Both rely on private font functions: system 28 DemiBold for the figure, system 13 Medium for the unit and monospaced 10 for the foot.

The design already has these two pieces. Figure declares a static paint() that takes a painter, a rectangle, a value, an optional unit and a direction, and it is documented for painted views. It also has a static lineHeight(). MonoFoot declares the same pair for a one-line footnote that is cut at its end. The card even borrows Figure::minimumScale for its clamp, so it already depends on Figure for one number while repeating the rest by hand.

I therefore want both things at once, because each makes the other simple. Figure::paint() and MonoFoot::paint() each want a rectangle, not a y and a font. If the stack is described as four rectangles, the drawing calls take them directly, and the height falls out of the bottom of the last one.

The description is a small struct, ModuleCardRows, with header, figure, meter and foot as QRectF, filled by moduleCardRows(). It takes the card without its padding and stacks each row stackSpacing below the one before. It reads only the left, top and width of that rectangle, never its height. This matters because cardHeight() has to ask before any height exists, so it can pass an empty QRectF and read foot.bottom().

Some sample values show that the arithmetic is the same. Suppose the header is 18 high, the figure's line 34 and the foot's line 13, with stackSpacing at 14 and the meter at 6. The present code puts the figure 32 below the inner top, the meter at 80 and the foot at 100, while cardHeight() separately adds up to 113 plus two paddings. With moduleCardRows() the tops are again 0, 32, 80 and 100, the foot's bottom is 113, and cardHeight() returns that 113 plus two paddings.

The difference appears when the stack changes. If someone made the meter's row taller through some extra allowance in cardHeight() alone, the present paintEvent() would still place the foot by its own steps, and the card would keep an unexplained strip at the bottom. With one function, the height and the positions move together, because neither has numbers of its own any more.

For the figure, take one whose natural width is 200 in a room of 160. The present lines compute 160 / 200 and draw at 0.8. One that is 300 wide would need about 0.53, is held at Figure::minimumScale, which is 0.7, and comes out about 210 wide. Figure documents the same rule, shrinking down to 70% and no further, so I expect the same result from Figure::paint(). The rule then lives with its constant and no longer in a second copy here.

What I cannot take for granted is that Figure uses exactly the sizes the card uses. It probably does, since the card's code reads like a transcription of it, but the fonts inside Figure and MonoFoot still have to be compared with 28, 13 and 10. If they differ, the cards take on the shared look, which is the point of the task, and their height follows through lineHeight(). The clipping hazard is gone either way, because the row and the drawing come from the same class.

I considered keeping the hand-drawn figure and only sharing the row offsets. That would cure the double bookkeeping but leave some thirty lines that repeat Figure, including the right-to-left placement of the unit. The opposite half, calling the shared painters while keeping the running y, would leave the comment that asks for two places to be changed together. Placing real Figure and MonoFoot widgets inside each card would go against a view that paints all its cards in one widget.

The header row needs little. The chip is still centred in the header's height, and the title still gets what the chip, Spacing::small and moduleCardHeaderGap leave. I only read the edges and the height from rows.header, which spans the same width as inner. The sum used for the title must keep matching the one in headerFits(), so I leave both as they are. The meter also keeps drawing the moving value from meters_ and simply receives rows.meter.

Some edge cases are worth walking through. A card being scanned has the figure "…" and no unit, and Figure::paint() accepts an empty optional for that. An empty foot is still handed over and its row still counts in the height, so cards in one grid stay equally tall. The figure's row uses the full-size line height, so a shrunk figure moves neither the meter nor the foot. Both shared painters take layoutDirection(), which replaces the explicit right-to-left branches for figure, unit and foot.

Once the drawing moves, the three font functions have no use left, and neither does QFontMetricsF, so both the functions and that include go. The comment at the top of the file has to change too, since it warns about a duplication that no longer exists. The public interface keeps its shape: cardHeight() is still static and takes no arguments, so the tests that compare heightForWidth(1400) with the rounded-up cardHeight() go on measuring the same relation.

A useful test would check that cardHeight() equals two paddings, three stack gaps, the meter's 6, Figure::lineHeight(), MonoFoot::lineHeight() and the taller of the label and the chip. That pins the stack to the shared pieces. Rendering a card with a very wide figure in both layout directions, and looking for ink at the leading edge, would cover the hand-over to Figure::paint(). A scanning card deserves the same look, because it is the case without a unit.

@@ -3,9 +3,9 @@
  * the store's ranking into cards_, gives meters_ new targets and hands the order to
  * PaintedButtons. Geometry then follows from cards_: titles and counts decide the number of
  * columns, which decides each card's rectangle and the widget's height. Painting reads cards_ and
- * the moving values in meters_, without going back to the store. The heights summed in
- * cardHeight() and the steps taken in paintEvent() describe the same stack and have to change
- * together.
+ * the moving values in meters_, without going back to the store. The stack of rows inside a card
+ * is described once, in moduleCardRows(): cardHeight() takes the height from it and paintEvent()
+ * the place of each row.
  */
 #include "Interface/Overview/ModuleCards.h"
 
@@ -20,7 +20,6 @@
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -33,11 +32,6 @@
 constexpr double moduleCardMeterHeight = 6;
 constexpr double moduleCardTracking = 1.4;
 
-// Figure and unit take the same scale, so the pair shrinks in proportion.
-QFont moduleCardFigureFont(double scale) { return Typography::system(28 * scale, QFont::DemiBold); }
-QFont moduleCardUnitFont(double scale) { return Typography::system(13 * scale, QFont::Medium); }
-QFont moduleCardFootFont() { return Typography::monospaced(10); }
-
 // An ID that matches no known module still gets a colour, the accent.
 AppearanceColor moduleCardTintOf(const std::string& moduleID) {
     const auto module = ScanModules::fromRawValue(moduleID);
@@ -49,6 +43,30 @@
 double moduleCardHeaderHeight() {
     return std::max(MonoLabel::size(QStringLiteral("X"), true, moduleCardTracking, QLocale()).height(),
                     MonoChip::size(QStringLiteral("0")).height());
+}
+
+// The rows of a card, from top to bottom.
+struct ModuleCardRows {
+    QRectF header;
+    QRectF figure;
+    QRectF meter;
+    QRectF foot;
+};
+
+// Stacks the rows from the top of `inner`, the card without its padding, each as wide as `inner`
+// and stackSpacing below the one before. The height of `inner` is not read, so cardHeight() can
+// ask before there is one. The figure's row has the height of a full-size line, so a shrunk figure
+// moves nothing below it.
+ModuleCardRows moduleCardRows(const QRectF& inner) {
+    const auto below = [&inner](const QRectF& row, double height) {
+        return QRectF(inner.left(), row.bottom() + ModuleCards::stackSpacing, inner.width(), height);
+    };
+    ModuleCardRows rows;
+    rows.header = QRectF(inner.left(), inner.top(), inner.width(), moduleCardHeaderHeight());
+    rows.figure = below(rows.header, Figure::lineHeight());
+    rows.meter = below(rows.figure, moduleCardMeterHeight);
+    rows.foot = below(rows.meter, MonoFoot::lineHeight());
+    return rows;
 }
 
 // The title cut at its end until the label fits `width`.
@@ -76,11 +94,10 @@
     refresh();
 }
 
-// Two paddings, four rows (header, figure, meter, foot) and the three gaps between them. The
-// figure counts at full scale, so a shrunk one leaves the card's height alone.
+// Two paddings and the stack between them: laid out from zero, the foot's bottom is the height of
+// all four rows and their gaps.
 double ModuleCards::cardHeight() {
-    return 2 * padding + moduleCardHeaderHeight() + stackSpacing + QFontMetricsF(moduleCardFigureFont(1)).height() +
-           stackSpacing + moduleCardMeterHeight + stackSpacing + QFontMetricsF(moduleCardFootFont()).height();
+    return 2 * padding + moduleCardRows(QRectF()).foot.bottom();
 }
 
 bool ModuleCards::headerFits(const Card& card, double cardWidth, const QLocale& locale) {
@@ -231,66 +248,31 @@
         const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
         const auto tint = moduleCardTintOf(card.moduleID);
 
+        const auto rows = moduleCardRows(inner);
+
         // Header: the module's label, the item count chip at the far end.
         const QSizeF chip = MonoChip::size(card.count);
-        const double header = moduleCardHeaderHeight();
-        QRectF chipRect(rightToLeft ? inner.left() : inner.right() - chip.width(),
-                        inner.top() + (header - chip.height()) / 2, chip.width(), chip.height());
+        const QRectF& header = rows.header;
+        QRectF chipRect(rightToLeft ? header.left() : header.right() - chip.width(),
+                        header.top() + (header.height() - chip.height()) / 2, chip.width(), chip.height());
         MonoChip::paint(painter, chipRect, card.count, std::nullopt);
         // What headerFits() leaves for the title. In four columns the title therefore fits whole;
         // in two it may still be cut.
-        const double titleWidth = inner.width() - chip.width() - Spacing::small - moduleCardHeaderGap;
-        QRectF titleRect(rightToLeft ? inner.right() - titleWidth : inner.left(), inner.top(), titleWidth, header);
+        const double titleWidth = header.width() - chip.width() - Spacing::small - moduleCardHeaderGap;
+        QRectF titleRect(rightToLeft ? header.right() - titleWidth : header.left(), header.top(), titleWidth,
+                         header.height());
         MonoLabel::paint(painter, titleRect, moduleCardFittedTitle(card.title, titleWidth, locale()), card.symbol,
                          tint.current(), moduleCardTracking, locale(), layoutDirection());
 
-        // The figure: shrinks (down to 70 %) rather than being cut.
-        double y = inner.top() + header + stackSpacing;
-        const double figureHeight = QFontMetricsF(moduleCardFigureFont(1)).height();
-        const auto naturalWidth = [&](double scale) {
-            double w = QFontMetricsF(moduleCardFigureFont(scale)).horizontalAdvance(card.figure);
-            if (card.unit) {
-                w += 3 * scale + QFontMetricsF(moduleCardUnitFont(scale)).horizontalAdvance(*card.unit);
-            }
-            return w;
-        };
-        // A figure 200 wide in a room of 160 gets scale 0.8. The divisor is at least 1, so an
-        // empty figure cannot divide by zero, and the upper bound keeps short figures from
-        // growing.
-        const double scale = std::clamp(inner.width() / std::max(1.0, naturalWidth(1)), Figure::minimumScale, 1.0);
-        const QFontMetricsF value(moduleCardFigureFont(scale));
-        // Centres the scaled line in the full-size row: a row of 40, a line of 30 and an ascent of
-        // 24 put the baseline at 5 + 24 = 29.
-        const double baseline = y + (figureHeight - value.height()) / 2 + value.ascent();
-        const double valueWidth = value.horizontalAdvance(card.figure);
-        painter.setFont(moduleCardFigureFont(scale));
-        painter.setPen(Brand::label().current());
-        const double start = rightToLeft ? inner.right() - valueWidth : inner.left();
-        painter.drawText(QPointF(start, baseline), card.figure);
-        if (card.unit) {
-            const QFontMetricsF unit(moduleCardUnitFont(scale));
-            const double unitWidth = unit.horizontalAdvance(*card.unit);
-            painter.setFont(moduleCardUnitFont(scale));
-            painter.setPen(Brand::secondaryLabel().current());
-            // The unit follows the figure in reading order, hence on its left in right-to-left
-            // layouts, and shares its baseline.
-            const double unitStart = rightToLeft ? start - 3 * scale - unitWidth : start + valueWidth + 3 * scale;
-            painter.drawText(QPointF(unitStart, baseline), *card.unit);
-        }
-        y += figureHeight + stackSpacing;
+        // The shared figure shrinks in a narrow card, down to Figure::minimumScale.
+        Figure::paint(painter, rows.figure, card.figure, card.unit, layoutDirection());
 
         // Draws the moving value from meters_, not card.fraction, which is the target it settles
         // on.
-        Meter::paint(painter, QRectF(inner.left(), y, inner.width(), moduleCardMeterHeight),
-                     meters_.value(card.moduleID), tint, layoutDirection());
-        y += moduleCardMeterHeight + stackSpacing;
-
-        painter.setFont(moduleCardFootFont());
-        painter.setPen(Brand::secondaryLabel().current());
-        const QFontMetricsF foot(moduleCardFootFont());
-        const QRectF footRect(inner.left(), y, inner.width(), foot.height());
-        painter.drawText(footRect, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         foot.elidedText(card.foot, Qt::ElideRight, inner.width()));
+        Meter::paint(painter, rows.meter, meters_.value(card.moduleID), tint, layoutDirection());
+
+        // The shared footnote cuts a long text at its end; buttonHelp() has the whole of it.
+        MonoFoot::paint(painter, rows.foot, card.foot, layoutDirection());
         // Painted last so that the card's own content cannot cover it.
         paintFocus(painter, index, 12);
     }
